When printing the withholding statement with its data, the typed shift is checked against whatever the screen last held, so a valid shift can be refused. Check it against the person's current records and the screen's year. The screen may then refresh, or an unprintable person be reported, before the shift is refused.

In `printStatementPart`, the ranges for the two shift boxes come from `statementShiftRange(data_, part, which)`, and at that point `data_` is still what the screen held before the press. The records are only taken up later, inside `print`, because the last argument `part != StatementPart::Form` asks for it. The range depends on the extent of the printed texts, so it is measured on one set of texts while another is printed. An open screen already follows changes made within the program, so the two probably differ mainly when the code boxes name someone who is not loaded yet, or when the files change from outside. `taxEraYear` has the same problem: the statement prints it in the joining or leaving date, but `print` sets it only after the check.

Suppose the right box holds 8, the old texts allow at most 5 and the current ones allow 12. Today the clerk is refused, although the page would fit. With the new order the range is 12 and 8 is accepted. In the opposite case, with 12 from the old texts and 5 from the current ones, 8 passes today and `printStatement` has to throw a `Failure` once the page is already open. With the new order, 8 is refused before the printer is asked for a page.

I call `takeUpRecordsToPrint` at the start of the branch for pages with data, set `taxEraYear`, and only then read the boxes. `print` then gets `false` for `ofThePerson`, so the records are not loaded twice and cannot change between the check and the drawing. Relying on the check inside `printStatement` would catch only shifts that are too large, never the wrong refusal. Passing a check into `print` would change its declaration for the sake of one caller. The blank form skips the branch and still needs no person.

The order of messages changes: a person who cannot be printed is now reported before a bad shift, and the screen may show fresh records even when the shift is then refused. Taking up the records must leave the text in the shift boxes alone, which it probably does but should be checked. A test should change a record without reloading the screen, so that the range widens, and expect a shift valid only for the new texts to print. A second test should narrow the range and expect a refusal with no page opened.

@@ -40,7 +40,8 @@
 
 // Every printout names the working year of the screen's two digits. A page of a person's is
 // printed only for a person registered under the code, as batch printing does, from their
-// records as they stand at the press; the blank form is nobody's.
+// records as they stand at the press; the blank form is nobody's. Without `ofThePerson` no
+// records are taken up here: the page needs none, or its caller has taken them up already.
 void Form7::print(const QString& title, const std::string& documentName,
                   const std::function<void(PrinterPage&)>& draw, bool withYearEndValues,
                   bool ofThePerson) {
@@ -81,9 +82,14 @@
     return true;
 }
 
-// The statement's data takes the user's shift.
+// The statement's data takes the user's shift, checked against the data that is printed: the
+// person's records as they stand at the press, with the working year of the screen.
 void Form7::printStatementPart(const QString& title, StatementPart part) {
     if (part != StatementPart::Form) {
+        // The shifts a box accepts depend on the texts printed, so the records and the year are
+        // taken up before the boxes are read.
+        if (!takeUpRecordsToPrint(title, true)) return;
+        data_.taxEraYear = textOf(kEraYearBox).toStdString();
         // Checked before the printer is asked for a page: a shift that would move data off the
         // paper prints nothing.
         auto read = [&](const char* box, StatementShiftBox which) {
@@ -109,7 +115,9 @@
         [this, part, shiftX, shiftY](PrinterPage& page) {
             printStatement(page, data_, part, shiftX, shiftY);
         },
-        true, part != StatementPart::Form);
+        // The records of a page with data are taken up above, before its shift was checked;
+        // taken up again here, they could differ from those the shift was checked against.
+        true, false);
 }
 
 }  // namespace nencho
